When OK is refused in a preset editor because of the preset's name or one of its actions, the user gets a message box and nothing else. The editor stays open without showing where the problem is, so the user has to find the name field or hunt through the actions.

Once the message is closed, a refused name should have the keyboard focus and be selected, ready to be typed over. If a single action is what the file cannot hold, its row should be selected, scrolled into view and focused. Messages, their order and what reaches the file stay as they are.

commit asks three questions before it writes anything: whether the name can be stored, whether the actions can be stored, and whether the name is already taken. Each refusal does the same two things: it passes an alert to PresetsAlerts::Show and returns false. Nothing in those branches touches a control, so the focus and the selection are left wherever they were. After a click on OK, the focus is probably on the OK button.

For a name, the user's next step is nearly always to type another one. For an action it is harder, because a preset can hold many actions, and the alert describes a kind of problem rather than a row. commit knows exactly which question failed at the moment it refuses, so that is the right place to direct the user.

I could do this in OkBTN_Action after commit returns false, but a bool does not say whether the name or an action was refused. Widening the return value would change a declaration that the subclasses rely on. Two small helpers in the anonymous namespace avoid that: RefuseName and RefuseAction each show the alert and then move to the control concerned. They take the control as a parameter, so the class declaration stays as it is.

Consider a new preset named "preset b" in a file that already has "Preset B". alreadyUsed compares without regard to case, so it returns true. Under the present lines the user sees the NameAlreadyUsed alert, commit returns false, and the name field's selection is whatever it was before. Under the new lines the same alert appears and commit still returns false, but the field then has the focus and all eight characters of "preset b" are selected. The next key replaces the whole name.

The action case needs a row, and storeProblem only says that something in the list is refused. It accepts any vector of actions, so FirstRefusedRow asks it about one action at a time and returns the first index that is refused. With three actions of which only the second holds a text the file cannot store, the calls for indices 0 and 1 give nothing and a problem, so the result is 1. Today that refusal ends with the alert alone; now row 1 is selected, scrolled into view and focused. The extra calls happen only on a refusal, so a successful commit pays nothing for them.

A problem might belong to the list as a whole and not to any one action. FirstRefusedRow then returns -1, and RefuseAction shows the alert and leaves the list alone, because selecting an arbitrary row would mislead. It also ignores a row at or beyond the list's count, in case the rows and ActionList ever disagree. The alert itself is still the one obtained from the full list, so its text does not depend on the search.

The alert is normally a modal message box, which runs its own event loop, and the editor could in principle be destroyed while the box is up. The present branches touch no control after Show, but the new code does. Each helper therefore holds its control in a QPointer, as the constructor already does for the window, and returns if the control is gone. The same test covers a control that was never created. The refused row is computed as an argument, before the box opens, so ActionList is not read after it closes.

The focus has to be set after the alert, because closing a modal box usually gives the focus back to the widget that had it before. In RefuseName, selectAll follows setFocus so that the selection is the last thing applied. selectAll also raises SelChange, even when the whole text was already selected. It does not alter the text, so the name the user typed remains available for correction.

Selecting a row has one effect worth checking: an editor that reacts to the selection will run that reaction, just as when the user picks the row. For the replace editor this is probably helpful, since its fields should then show the offending entry. I still have to confirm that the reaction only loads the entry into the fields. The file is unaffected either way, because every refusal comes before the first write and commit returns false straight afterwards.

A test should put in its own message box and press OK with a name that is already taken. It should expect one message, an unchanged preset list, an open editor, and SelLength equal to TextLength in the name field. A second test should place an unstorable action between two good ones and expect ListIndex to be 1 after the refusal. A third could delete the editor from inside the message handler while calling RefuseName's path, but the rest of the dialog would have to survive that too, so I would leave it out.

@@ -11,12 +11,51 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 EditPresetWindow::MessageBox& CurrentMessageBox()
 {
     static EditPresetWindow::MessageBox box = ShowPlainMessage;
     return box;
+}
+
+// Tells the user why the preset's name is refused, then selects the name in
+// its field, ready to be typed over. The message box runs an event loop, so
+// the field is looked at again after it.
+void RefuseName(PresetTextField* nameField, const PresetsAlert& problem)
+{
+    const QPointer<PresetTextField> field(nameField);
+    PresetsAlerts::Show(problem);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The place of the first action that the file refuses by itself; -1 when it
+// refuses none of them alone.
+int FirstRefusedRow(const PresetsFile& file, const std::vector<TextActionRef>& actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (file.storeProblem({actions[i]}))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Tells the user why the preset's actions are refused, then selects the row
+// of the one to correct; without such a row the list stays as it is.
+void RefuseAction(PresetActionsList* actionsList, int row, const PresetsAlert& problem)
+{
+    const QPointer<PresetActionsList> list(actionsList);
+    PresetsAlerts::Show(problem);
+    if (!list || row < 0 || row >= list->count())
+        return;
+    list->setListIndex(row);
+    list->scrollToItem(list->item(row));
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -159,19 +198,20 @@
         if (!file)
             return false;
         // Everything that can refuse the preset is asked before anything is
-        // written, so that a refused commit leaves the file as it was.
+        // written, so that a refused commit leaves the file as it was. After
+        // the message the editor points at what was refused.
         if (const auto problem = PresetsAlerts::NameProblem(name)) {
-            PresetsAlerts::Show(*problem);
+            RefuseName(PresetNameEDIT, *problem);
             return false;
         }
         if (const auto problem = file->storeProblem(ActionList)) {
-            PresetsAlerts::Show(*problem);
+            RefuseAction(ActionsLST, FirstRefusedRow(*file, ActionList), *problem);
             return false;
         }
         const bool isNew = idx == -1;
         // An existing preset may change the letter case of its own name.
         if ((isNew || !PresetsText::SameName(name, oldName)) && file->alreadyUsed(name)) {
-            PresetsAlerts::Show(PresetsAlerts::NameAlreadyUsed());
+            RefuseName(PresetNameEDIT, PresetsAlerts::NameAlreadyUsed());
             return false;
         }
 
